DialogService.cpp writes the same rules out again and again. DefaultAnswer repeats one test per button, so its order of preference has to be read out of seven branches. In the wrapper, MessageDlg, ShowMessage, OpenFile, SaveFile and InputQuery each have to mark a dialog as open before they forward the call, and a method that forgot to would still compile while the keep-alive missed its dialog. State the button order and the open-dialog rule once each. Answers, held-back messages, the choice of service and the time a dialog counts as open must stay as they are.

Two pieces of this file repeat themselves. DefaultAnswer is a run of seven if statements that differ only in the button tested and the ModalResult returned. The five dialog methods of DialogsInUse each declare a local ModalDialogOpen named open and then call the same method on Installed(). Neither is wrong today, so this is purely a matter of structure, and callers should notice nothing.

The second repetition matters more. The local open is never used after its declaration, so nothing ties it to the call below it. If someone adds a dialog method and forwards straight to Installed(), the compiler accepts it, and the keep-alive simply does not learn that a dialog is open. I want the normal way of reaching the service for a dialog to include the counting, so that the two steps cannot drift apart by accident.

For that I introduce a small class, OpenedDialog, which has a ModalDialogOpen as its member and an operator-> that returns the address of Installed(). A method then writes OpenedDialog{}->OpenFile(request, path), and that one expression both counts the dialog and forwards the call. The temporary lives until the end of the full expression, which means until the forwarded call has returned and its result has been taken.

The order of events is the same as before. At present, open is constructed first, then Installed() reads the pointer, then the dialog runs, and open is destroyed as the method leaves. With the temporary, its member is constructed first, operator-> then calls Installed(), the dialog runs, and the member is destroyed when the statement finishes. If the service throws, the temporary is destroyed during unwinding, just as the local is. The service is still looked up on each call, which matters because ScriptedDialogs installs itself and later restores the previous service while the program runs.

I considered a helper function that takes a lambda and runs it under a ModalDialogOpen. It would work too, but each of the five methods would need a capture list and a lambda parameter around a single call, which is hardly shorter than the two lines it replaces. Putting the ModalDialogOpen inside Installed() is not an option: the object would be gone before the dialog opened, and Beep, which must not count as an open dialog, goes through Installed() as well. Beep therefore keeps calling Installed() directly.

Holding messages back stays outside OpenedDialog. MessageDlg and ShowMessage must decide that before anything counts as open, because a held-back message shows no dialog at that moment. Take a call with mbOK for which HoldBackMessage returns true: today it returns ModalResult::OK before open is constructed, and afterwards it returns the same value before any OpenedDialog exists. The comment in MessageDlg names ModalDialogOpen as the thing that lives while the dialog is up, so I change it to name OpenedDialog, which is what a reader will find in the method.

For DefaultAnswer I use a table of button and result pairs inside the function, with a loop that returns the result of the first pair whose button is in the mask. Take mbRetry|mbCancel. The present code fails the tests for mbOK and mbYes, then matches mbCancel and returns ModalResult::Cancel. The loop passes over the first two entries, matches the third and returns the same Cancel. The table order, and not the numeric value of the bits, has to decide: mbYes is the lowest bit, yet mbOK comes first, so looking for the lowest set bit would give Yes for mbYes|mbOK where OK is expected.

The final return of ModalResult::OK stays after the loop. An empty mask matches no entry and still gives OK, and so does a mask holding only bits outside the seven buttons. The table is static constexpr, so it needs no initialization at run time, and DefaultAnswer remains safe to call from another file's static initializer. I keep to a plain struct and a range-based for, since the language version the program is built with still has to be checked and these do not depend on a recent one.

One detail of syntax is deliberate. I create the temporary with braces, because OpenedDialog{} followed by an arrow can only be an expression. With parentheses, the start of the statement in ShowMessage would look much like a declaration with a trailing return type, and a reader should not have to work out which it is.

A test should pin down what could slip in this kind of change. For DefaultAnswer, that means each button alone, each neighbouring pair in the order of preference, and the empty mask. For the wrapper, an installed service can record OpenModalDialogs() inside each of the five dialog methods and expect one more than before the call, with the old count back afterwards. It can also check that Beep leaves the count alone.

@@ -17,13 +17,22 @@
 // The first offered button in this fixed order wins: mbYes|mbNo gives Yes, and mbRetry|mbCancel
 // gives Cancel; an empty mask gives OK.
 ModalResult DefaultAnswer(unsigned buttons) {
-    if (buttons & mbOK) return ModalResult::OK;
-    if (buttons & mbYes) return ModalResult::Yes;
-    if (buttons & mbCancel) return ModalResult::Cancel;
-    if (buttons & mbNo) return ModalResult::No;
-    if (buttons & mbAbort) return ModalResult::Abort;
-    if (buttons & mbRetry) return ModalResult::Retry;
-    if (buttons & mbIgnore) return ModalResult::Ignore;
+    struct Answer {
+        MsgButton button;
+        ModalResult result;
+    };
+    static constexpr Answer inOrder[] = {
+        {mbOK, ModalResult::OK},
+        {mbYes, ModalResult::Yes},
+        {mbCancel, ModalResult::Cancel},
+        {mbNo, ModalResult::No},
+        {mbAbort, ModalResult::Abort},
+        {mbRetry, ModalResult::Retry},
+        {mbIgnore, ModalResult::Ignore},
+    };
+    for (const Answer& answer : inOrder) {
+        if (buttons & answer.button) return answer.result;
+    }
     return ModalResult::OK;
 }
 
@@ -68,6 +77,17 @@
     return service ? *service : defaultDialogs;
 }
 
+// The way to the installed service for a call that opens a dialog. Used as a temporary,
+// OpenedDialog{}->Call(...), it counts as an open dialog until that call has returned. The count
+// starts before the installed service is read.
+class OpenedDialog {
+public:
+    DialogService* operator->() const { return &Installed(); }
+
+private:
+    ModalDialogOpen open_;
+};
+
 // True for mbOK alone or for an empty mask; mbOK|mbCancel gives false, since the operator would
 // have a choice to make.
 bool InformsOnly(unsigned buttons) { return (buttons & ~unsigned{mbOK}) == 0; }
@@ -78,29 +98,24 @@
 class DialogsInUse : public DialogService {
 public:
     ModalResult MessageDlg(const std::string& text, MsgType type, unsigned buttons) override {
-        // A held-back message answers OK at once, with no dialog and without counting as open; a
-        // ModalDialogOpen lives only while the real dialog is up.
+        // A held-back message answers OK at once, with no dialog and without counting as open; an
+        // OpenedDialog lives only while the real dialog is up.
         if (InformsOnly(buttons) && HoldBackMessage({text, type, false})) return ModalResult::OK;
-        const ModalDialogOpen open;
-        return Installed().MessageDlg(text, type, buttons);
+        return OpenedDialog{}->MessageDlg(text, type, buttons);
     }
     void ShowMessage(const std::string& text) override {
         if (HoldBackMessage({text, MsgType::Custom, true})) return;
-        const ModalDialogOpen open;
-        Installed().ShowMessage(text);
+        OpenedDialog{}->ShowMessage(text);
     }
     bool OpenFile(const FileDialogRequest& request, std::string& path) override {
-        const ModalDialogOpen open;
-        return Installed().OpenFile(request, path);
+        return OpenedDialog{}->OpenFile(request, path);
     }
     bool SaveFile(const FileDialogRequest& request, std::string& path) override {
-        const ModalDialogOpen open;
-        return Installed().SaveFile(request, path);
+        return OpenedDialog{}->SaveFile(request, path);
     }
     bool InputQuery(const std::string& caption, const std::string& prompt, bool password,
                     std::string& value) override {
-        const ModalDialogOpen open;
-        return Installed().InputQuery(caption, prompt, password, value);
+        return OpenedDialog{}->InputQuery(caption, prompt, password, value);
     }
     // A beep is neither held back nor counted as an open dialog.
     void Beep() override { Installed().Beep(); }
